The scripted UCI engine used by the player tests promises to play the first legal move of the position it is given, but this holds only for games that start from the initial position. When the position command carries a FEN, the engine ignores it and answers for the initial position, so its move can be illegal on the real board. It should honour a full FEN, including side to move, castling rights, en-passant square and half-move count, and then apply any moves that follow. A FEN that it cannot use should be answered with 0000. Startpos commands must behave as before.

The comment at the top says that the engine plays the first legal move of the position it is given. FirstLegalMove does not keep that promise for every position command. It calls ResetEngine(nullptr, nullptr) before it looks at the command at all, and a null board means the initial position. The loop then reads words and does nothing with them until it meets "moves". The word "fen" and the fields behind it are therefore skipped in silence.

Take "position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1", with two bare kings and Black to move. Under the present lines the board stays at the initial position with White to move, no word equals "moves", and the answer is some opening move for White. No such move exists on a board that holds only kings. If "moves e8d8" follows the FEN, PlayCoordinateMove gets e8d8 on the initial board, where it is not legal, so nothing is played and the return value is dropped. A player test that starts from a set-up position would then see an illegal move from an engine that is meant to be well behaved, and the fault would look like the player's.

The engine interface already offers what is needed. ResetEngine takes a board and a TPositionInfo, SetSideToMove sets the colour, and IsPositionValid judges the result. What is missing is the translation from FEN text to those records. The program may well have a FEN reader of its own somewhere, but I prefer a small one here. A fake that shares the parser of the code under test would share its mistakes too, and relying on another module could also change what this test program has to link.

The placement field runs from rank 8 down to rank 1 and from file a to file h, while TBoardArray is addressed by file and rank, both from 1. ReadPlacement keeps a file and a rank counter and writes through At. The piece codes run from King as 1 to Pawn as 6, so a string with a leading space and the letters "kqrbnp" gives the code directly as the index of the letter. The space cannot match, because the field is read as one word without blanks. An upper-case letter means White. With the two kings, "4k3" moves the file to 5, puts a black King there, and ends at file 9, which is what a complete rank must give.

The same counter catches bad placements. A slash is accepted only when the file is 9 and a rank remains below, a piece is refused beyond file 8, and the end must come at file 9 of rank 1. For "8/8/8" the reader stops at rank 6 and returns false. A rank such as "45" leaves the file at 10, so it fails at the next slash or at the end. No path writes outside the 64 cells.

The remaining fields map onto TPositionInfo. Its castling bits are 1 for long and 2 for short, so Q and q set bit 1 and K and k set bit 2 for their colour. An en-passant field is either "-" or a square on rank 3 or 6, and anything else is refused. The half-move count is read as a number, so a shortened FEN without it is refused as well. The full-move number has no place in TPositionInfo. It stays in the stream, where the existing loop passes over it on the way to "moves". I leave State at its default of 0, even when the side to move is in check. The engine probably works out check itself when it lists moves, but that is worth confirming with a test.

For a FEN that cannot be used, FirstLegalMove returns "0000", the protocol's null move. Falling back to the initial position would bring back the silent wrong answer, while "0000" stands out at once in a test. Calling IsPositionValid last also keeps a board that the engine judges invalid, such as one without kings, from reaching the move list.

Startpos commands keep their path. The first two words are read up front, and whenever the second one is not "fen", ResetEngine gets its two null pointers as today. For "position startpos moves e2e4" the loop then starts at "moves" and plays e2e4 as before. A bare "position" leaves the word unchanged and also ends at the initial position.

Tests should pin down the two-king FEN with Black to move, which must get a move of the king on e8, and the same FEN with "moves e8d8", which must get a White king move. A position where the only legal moves include an en-passant capture would show whether the target square survives the SetSideToMove call that follows ResetEngine. A truncated placement should give 0000, and an ordinary startpos game should give the same moves as it does now.

@@ -1,5 +1,6 @@
 // A scripted UCI engine for the player tests: it keeps every line it is sent in a log (its
-// process id first) and plays the first legal move of the position it is given, or misbehaves
+// process id first) and plays the first legal move of the position it is given, as startpos or
+// as a full FEN (0000 when there is no move or the FEN cannot be used), or misbehaves
 // as its mode says:
 //   play        answers everything
 //   crash:N     ends without a word at its N-th go
@@ -11,6 +12,7 @@
 #include "engine/interface.h"
 #include "uci/coordinatemove.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +25,64 @@
 
 namespace {
 
-// The first legal move after the position command's moves.
+// The FEN piece letters, each at the index of its engine piece code.
+const std::string FenLetters = " kqrbnp";
+
+// Reads a FEN's piece placement, rank 8 first; false when it does not fill the board exactly.
+bool ReadPlacement(const std::string& text, TBoardArray& board) {
+    int file = 1, rank = 8;
+    for (const char c : text) {
+        if (c == '/') {
+            if (file != 9 || --rank < 1) return false;
+            file = 1;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const size_t piece = FenLetters.find(lower);
+            if (piece == std::string::npos || file > 8) return false;
+            TBoardCell& cell = board.At(file++, rank);
+            cell.Piece = static_cast<uint8_t>(piece);
+            cell.Colour = c == lower ? Black : White;
+        }
+    }
+    return file == 9 && rank == 1;
+}
+
+// Sets the engine up from the FEN fields that come next, leaving the full-move number unread;
+// false when they cannot be read or the engine finds the position invalid.
+bool SetUpFen(std::istream& fields) {
+    std::string placement, side, castling, ep;
+    TBoardArray board;
+    TPositionInfo info;
+    if (!(fields >> placement >> side >> castling >> ep >> info.HalfMoves)) return false;
+    if (!ReadPlacement(placement, board) || (side != "w" && side != "b")) return false;
+    for (const char c : castling) {
+        if (c == 'Q') info.Castling[White] |= 1;
+        if (c == 'K') info.Castling[White] |= 2;
+        if (c == 'q') info.Castling[Black] |= 1;
+        if (c == 'k') info.Castling[Black] |= 2;
+    }
+    if (ep != "-") {
+        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h') return false;
+        if (ep[1] != '3' && ep[1] != '6') return false;
+        info.EpFile = static_cast<uint8_t>(ep[0] - 'a' + 1);
+        info.EpRank = static_cast<uint8_t>(ep[1] - '0');
+    }
+    ResetEngine(&board, &info);
+    SetSideToMove(side == "w" ? White : Black);
+    return IsPositionValid();
+}
+
+// The first legal move after the position command's moves; 0000 when its FEN cannot be used.
 std::string FirstLegalMove(const std::string& command) {
-    ResetEngine(nullptr, nullptr);
     std::istringstream words(command);
     std::string word;
+    words >> word >> word; // "position", then "startpos" or "fen"
+    if (word != "fen")
+        ResetEngine(nullptr, nullptr);
+    else if (!SetUpFen(words))
+        return "0000";
     bool moves = false;
     while (words >> word) {
         if (moves) PlayCoordinateMove(word);
